The tests of the structural bound mostly guard one side. Over generated dictionaries they only require that the bound is not below the texts the exact walk makes. A bound that grew needlessly loose would pass there, and only a few hand-worked shapes would notice. Please have generated dictionaries whose line count is known in advance, and require the bound to match that count. Sampled analyses of them should report the same upper end. Hand-worked shapes whose choices all make different texts should reach their bound, and a recursive grammar should leave the interval open.

The bound has two ways to be wrong. It can be too low, which makes the analysis claim that a dictionary has fewer lines than it makes, or it can be higher than the choices allow, which makes the upper end of the interval useless. The generated test, `NoDictionaryMakesMoreLinesThanItsBound`, is by its own comment about the first fault only: the bound is never below the texts the exact walk makes. Nothing in that statement objects to a bound that is twice too large.

The hand table in `ChoicesAreCountedAsTheGeneratorMakesThem` does compare exact values, so it covers the second fault for the shapes it lists. Those shapes mostly isolate one rule each: a sum, a first answer, a product. Rules that are right alone can still be combined wrongly, for example when a nested block computes a symbol, and a handful of rows is a thin guard against that.

The table also compares the walk with the bound in one direction, through `EXPECT_LE(double(texts.size()), bound)`. For nested blocks the bound is 4 and the texts are a, b, c and d, so the walk should make all four. If the walk lost one of them, the present check would still accept three. For such rows I want equality, while a row like the Random block of "ab", "c", "ab" must keep the inequality, because it counts 3 and makes two texts.

So I give the table a `reached` field that defaults to false, and set it on rows where no two choices make the same text. Rows that leave it unset keep the check they have today. Not setting it does not claim that the bound is missed; it only means that the row asserts nothing more.

I also add a few rows that combine rules. Take a Random block that holds "a" and a nested Random block of `Compute("x")` and "b", where x has three letters. The count is 1 + 3 + 1 = 5, and the texts are a, 1, 2, 3 and b. A Direct block that opens with a Random block of three letters gives 3, because its first child always answers and "d" is never taken. A symbol that either computes t twice or answers "a", with two letters for t, gives 2 × 2 + 1 = 5.

For the generated part the first idea is to reuse `TDictionaryMaker` and demand equality there. That cannot work. Its dictionaries contain tests that fail, commands that change variables and common conditions, and for those the bound may rightly exceed the number of texts. Computing the right bound for them would mean writing the counting algorithm again inside the test, and the two copies could share a mistake.

A second maker restricted to choices that always succeed avoids this. `TCountedMaker` uses Random and Direct blocks, answers without tests, `Random` of constant ranges and symbols that compute only later symbols. The count then follows from three rules: a Random block adds its children, a Direct block takes its first child, and a value multiplies its pieces. Each dictionary is returned together with its number of lines, so the expectation is built beside the JSON and never read back from `StructuralBound`.

Equality with the walk needs every derivation to make its own text. Each answer therefore starts with its own number and an equals sign, and every draw of `Random` has a range of at most 4, so I expect one digit from it. Reading from the left, the number names the answer, the answer fixes which pieces follow, and each piece is either one digit or a symbol's text that starts with its own number. Two different derivations cannot meet in one text. An answer numbered 7 with one range of 3 and nothing else makes three texts, and both the bound and the walk have to say 3.

Size needs care, because products grow quickly. With two symbols, at most nine answers in each body and at most two pieces in each answer, the second symbol has at most 9 × 16 = 144 lines. The first then has at most 9 × 144² = 186624, and the line at most about 3.1e11. Those are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison. A third symbol could pass the exact range, and I would then have to compare with a tolerance.

Not every such dictionary should be walked. I walk those of up to 1000 lines and only count the larger ones. The walk gets ten seconds instead of the default one, so that a slow machine does not turn an exact analysis into a sampled one and fail the test for the wrong reason. The test also requires that at least one seed was walked and one was sampled, so neither half can become empty unnoticed.

The same dictionaries are useful for the analysis. The header documents `distinctHigh` as the structural bound when the figures are estimated, and today two dictionaries test that. With `maxPaths` at 1 and 40 samples, each generated dictionary of ten lines or more has to be sampled, its upper end has to equal the known count, and the estimate has to stay at or below it. I start at ten lines to stay clear of the exact point where a walk of one path gives up.

The other half of that contract is the interval without a bound. The estimate test ends with two inputs and an upper end of 4, so it never meets an infinite one. A grammar whose symbol s is either "a" or s in parentheses has no finite count. The documented result is an infinite `distinctHigh` and a non-empty `recursion`. I check that the latter is not empty but not its wording, since the wording is not part of what the header promises.

The table and the imported grammars repeat one sequence: count, compare, walk, compare again. The new test needs it too, so it moves into the fixture as `ExpectCounted` and `ExpectBound`, the second returning the texts for callers that want equality. No check is lost, and the imported grammars gain the requirement that no reason is given when a count succeeds. The shared `why` in that test then serves only the calls after the shapes, so I declare it there.

What the new test should pin down is both sides of the count where both are known: `StructuralBound` equals the constructed number, and the walk makes that many texts. A failure prints the seed and the JSON, which is enough to rebuild the dictionary. The older generated test stays as it is, because failing picks and side effects still need their one-sided check.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace gs;
 
@@ -51,6 +52,26 @@
       // holds at least as many texts as the analysis counts as distinct.
       EXPECT_LE(a.distinct, double(texts.size()));
     }
+    return texts;
+  }
+
+  // The dictionary is counted as exactly this many lines, and no reason is given against it.
+  static void ExpectCounted(const TDicFile& dic, double bound, const std::string& shape) {
+    QString why;
+    // StructuralBound fills why only when it cannot count. An empty why is part of the
+    // expectation.
+    EXPECT_EQ(StructuralBound(dic, &why), bound) << shape << ": " << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << shape;
+  }
+
+  // The same, and the exact walk goes through and makes no more texts than the bound. The texts
+  // are returned for callers who know that the bound is reached.
+  QSet<QString> ExpectBound(const std::shared_ptr<TDicFile>& dic, double bound, const std::string& shape, const TAnalysisOptions& o = {}) {
+    ExpectCounted(*dic, bound, shape);
+    bool exact = false;
+    const QSet<QString> texts = Texts(dic, exact, o);
+    EXPECT_TRUE(exact) << shape;
+    EXPECT_LE(double(texts.size()), bound) << shape;
     return texts;
   }
 };
@@ -140,15 +161,27 @@
     const char* name;
     QString json;
     double bound;
+    // Set where no two choices make one text, so that the walk makes as many texts as the bound.
+    bool reached = false;
   } cases[] = {
       {"a Random block: the sum of its answers", Nodes({Request("Line", {Order("Random", {Answer(Text("ab")), Answer(Text("c")), Answer(Text("ab"))})})}), 3},
-      {"a Direct block: its first answer", Nodes({Request("Line", {Answer(Text("first")), Answer(Text("second"))})}), 1},
+      {"a Direct block: its first answer", Nodes({Request("Line", {Answer(Text("first")), Answer(Text("second"))})}), 1, true},
+      {"a Direct block that opens with a Random block", Nodes({Request("Line", {Order("Random", Letters("abc")), Answer(Text("d"))})}), 3, true},
       {"nested blocks",
-       Nodes({Request("Line", {Order("Random", {Answer(Text("a")), Order("Random", Letters("bc")), Order("Direct", Letters("de"))})})}), 4},
+       Nodes({Request("Line", {Order("Random", {Answer(Text("a")), Order("Random", Letters("bc")), Order("Direct", Letters("de"))})})}), 4, true},
+      {"a symbol computed inside a nested block",
+       Nodes({Request("Line", {Order("Random", {Answer(Text("a")), Order("Random", {Answer(Compute("x")), Answer(Text("b"))})})}),
+              Symbols({{"x", {Order("Random", Letters("123"))}}})}),
+       5, true},
       {"a value: the product of its calls",
-       Nodes({Request("Line", {Answer(pick)}), Symbols({{"x", {Order("Random", Letters("123"))}}, {"y", {Order("Random", Letters("abcd"))}}})}), 12},
+       Nodes({Request("Line", {Answer(pick)}), Symbols({{"x", {Order("Random", Letters("123"))}}, {"y", {Order("Random", Letters("abcd"))}}})}), 12, true},
+      {"two draws in one value", Nodes({Request("Line", {Answer(Concat(RandomOf(Text("2")), RandomOf(Text("3"))))})}), 6, true},
       {"a symbol computed twice counts twice",
-       Nodes({Request("Line", {Answer(Concat(Compute("x"), Compute("x")))}), Symbols({{"x", {Order("Random", Letters("123"))}}})}), 9},
+       Nodes({Request("Line", {Answer(Concat(Compute("x"), Compute("x")))}), Symbols({{"x", {Order("Random", Letters("123"))}}})}), 9, true},
+      {"a symbol that computes another twice",
+       Nodes({Request("Line", {Answer(Compute("s"))}),
+              Symbols({{"s", {Order("Random", {Answer(Concat(Compute("t"), Compute("t"))), Answer(Text("a"))})}}, {"t", {Order("Random", Letters("12"))}}})}),
+       5, true},
       {"tests that draw nothing before a Random block (a symbol's pushed text)",
        Nodes({Request("Line", {Answer(Compute("s"))}),
               Symbols({{"s", {Answer(Text("p"), Condition(x, "='", "1")), Answer(x, Condition(x, "!'=", "")), Order("Random", Letters("abc"))}}})}),
@@ -204,17 +237,10 @@
   // For every shape, the bound must equal the hand count exactly and give no reason. The exact
   // walk must also finish and make no more texts than that bound.
   for (const auto& c : cases) {
-    const std::shared_ptr<TDicFile> dic = Build(c.json);
-    QString why;
-    // StructuralBound fills why only when it cannot count. An empty why is part of each
-    // expectation here.
-    const double bound = StructuralBound(*dic, &why);
-    EXPECT_EQ(bound, c.bound) << c.name << ": " << why.toStdString();
-    EXPECT_TRUE(why.isEmpty()) << c.name;
-    bool exact = false;
-    const QSet<QString> texts = Texts(dic, exact);
-    EXPECT_TRUE(exact) << c.name;
-    EXPECT_LE(double(texts.size()), bound) << c.name;
+    const QSet<QString> texts = ExpectBound(Build(c.json), c.bound, c.name);
+    if (c.reached) {
+      EXPECT_EQ(double(texts.size()), c.bound) << c.name;
+    }
   }
 }
 
@@ -274,14 +300,9 @@
   const std::shared_ptr<TDicFile> small = Import(QStringLiteral(R"({
       "origin": ["#animal.capitalize# #verb.ed# #animal.a#", "[hero:#name#]#hero# and #hero.s#", "#animal.capitalizeAll#"],
       "animal": ["cat", "owl", "ibis"], "verb": ["walk", "try"], "name": ["Ann", "Bo"]})"));
-  // why is reused by every call below. Each call that fails to count writes into it.
-  QString why;
-  EXPECT_EQ(StructuralBound(*small, &why), 3 * 2 * 3 + 2 + 3) << why.toStdString();
-  bool exact = false;
   // In this grammar no two derivations make the same text, so the walk makes exactly as many texts
   // as the bound.
-  EXPECT_EQ(Texts(small, exact).size(), 23);
-  EXPECT_TRUE(exact);
+  EXPECT_EQ(ExpectBound(small, 3 * 2 * 3 + 2 + 3, "three origin rules").size(), 23);
 
   // Grammars of every shape the import maps: the bound is the lines they make, but where two
   // derivations make one text (escapes, a symbol read again after its pushes were popped).
@@ -304,12 +325,11 @@
   // Each imported shape must give its bound exactly and be walked through completely. Its texts
   // must stay at or under that bound.
   for (const auto& shape : shapes) {
-    const std::shared_ptr<TDicFile> dic = Import(QString::fromUtf8(shape.grammar));
-    EXPECT_EQ(StructuralBound(*dic, &why), shape.bound) << shape.grammar << why.toStdString();
-    EXPECT_LE(double(Texts(dic, exact).size()), shape.bound) << shape.grammar;
-    EXPECT_TRUE(exact) << shape.grammar;
-  }
-
+    ExpectBound(Import(QString::fromUtf8(shape.grammar)), shape.bound, shape.grammar);
+  }
+
+  // why is reused by every call below. Each call that fails to count writes into it.
+  QString why;
   // Thirty references to a rule of ten digits give 10^30 lines.
   QString digits;
   for (int i = 0; i < 30; ++i) digits += QStringLiteral("#d#");
@@ -359,7 +379,7 @@
 
 // A sampled analysis closes its interval with the bound, and its estimate never passes it:
 // sixty lines sampled forty times, where Chao's estimate often claims more than sixty. With
-// two inputs the lines are at most twice as many.
+// two inputs the lines are at most twice as many. Without a bound the interval stays open.
 TEST_F(AnalysisBound, TheEstimateStaysWithinTheBound) {
   // Six letters times ten digits: exactly 60 lines, which is also the structural bound.
   const std::shared_ptr<TDicFile> dic = Build(Nodes({Request("Line", {Answer(Concat(Compute("a"), Compute("b")))}),
@@ -407,6 +427,17 @@
       Build(Nodes({Request("Line", {Order("Random", {Answer(Variable("String")), Answer(Call("Upper Case", QStringLiteral(R"("String": %1)").arg(Variable("String"))))})})})),
       m_dir.filePath(QStringLiteral("inputs.qdx")), o);
   EXPECT_EQ(inputs.distinctHigh, 4);
+
+  // A symbol that can compute itself has no bound: the upper end is infinite and the analysis
+  // tells of the recursion.
+  TAnalysisOptions open;
+  open.maxPaths = 1;
+  open.samples = 100;
+  const TAnalysis unbounded = AnalyseDictionary(Import(QStringLiteral(R"g({"origin": ["#s#"], "s": ["a", "(#s#)"]})g")),
+                                                m_dir.filePath(QStringLiteral("nested.qdx")), open);
+  EXPECT_FALSE(unbounded.exact);
+  EXPECT_TRUE(std::isinf(unbounded.distinctHigh));
+  EXPECT_FALSE(unbounded.recursion.isEmpty());
 }
 
 namespace {
@@ -520,9 +551,115 @@
   int m_symbols = 1;
 };
 
+// Random dictionaries whose number of lines is known as they are made: every choice answers, and
+// nothing tests or reads what another choice left. A Random block adds its children, a Direct
+// block takes its first, and a value multiplies its pieces. No two derivations make one text.
+class TCountedMaker {
+public:
+  struct TCounted {
+    QString json;
+    double lines = 0;
+  };
+
+  explicit TCountedMaker(quint32 seed) : m_random(seed) {}
+
+  TCounted Make() {
+    std::vector<std::pair<QString, QStringList>> cases;
+    // From the last symbol to the first, because a symbol's count needs those of later ones.
+    for (int s = kSymbols - 1; s >= 0; --s) {
+      const TCounted body = Block(0, s);
+      m_lines[s] = body.lines;
+      cases.push_back({QStringLiteral("s%1").arg(s), {body.json}});
+    }
+    const TCounted line = Block(0, -1);
+    return {Nodes({Request("Line", {line.json}), Symbols(cases)}), line.lines};
+  }
+
+private:
+  // Two symbols keep every count a whole number that a double holds exactly.
+  static constexpr int kSymbols = 2;
+
+  // A uniform value in 0 to n − 1.
+  quint32 Below(quint32 n) { return std::uniform_int_distribution<quint32>(0, n - 1)(m_random); }
+
+  // One to three children, which are answers or, in an outer block, blocks of answers.
+  TCounted Block(int depth, int symbol) {
+    const bool random = Below(3) > 0;
+    const int count = 1 + int(Below(3));
+    QStringList children;
+    double lines = 0;
+    for (int i = 0; i < count; ++i) {
+      const TCounted child = depth == 0 && Below(3) == 0 ? Block(1, symbol) : Leaf(symbol);
+      children.append(child.json);
+      if (random || i == 0) lines += child.lines;
+    }
+    return {Order(random ? QStringLiteral("Random") : QStringLiteral("Direct"), children), lines};
+  }
+
+  // An answer of its own number and up to two pieces. The number tells which pieces follow, so
+  // a text can be read back to the choices that made it.
+  TCounted Leaf(int symbol) {
+    TCounted leaf{Text(QString::number(++m_answers) + u'='), 1};
+    for (quint32 left = Below(3); left > 0; --left) {
+      const TCounted piece = Piece(symbol);
+      leaf.json = Concat(leaf.json, piece.json);
+      leaf.lines *= piece.lines;
+    }
+    leaf.json = Answer(leaf.json);
+    return leaf;
+  }
+
+  // A later symbol (any symbol for the line, -1), or Random of a range that gives one digit.
+  TCounted Piece(int symbol) {
+    if (symbol + 1 < kSymbols && Below(2) == 0) {
+      const int later = symbol + 1 + int(Below(quint32(kSymbols - symbol - 1)));
+      return {Compute(QStringLiteral("s%1").arg(later)), m_lines[later]};
+    }
+    const quint32 range = 2 + Below(3);
+    return {RandomOf(Text(QString::number(range))), double(range)};
+  }
+
+  std::mt19937 m_random;
+  double m_lines[kSymbols] = {};  // of each symbol made so far
+  int m_answers = 0;
+};
+
 } // namespace
 
-// The bound is never below the texts the exact walk makes, whatever the shape.
+// Where every choice answers and makes a text of its own, the bound is the number of lines: no
+// less and no more. A sampled analysis closes its interval with that number.
+TEST_F(AnalysisBound, SureChoicesAreCountedToTheLine) {
+  int walked = 0, sampled = 0;
+  for (quint32 seed = 1; seed <= 200; ++seed) {
+    const TCountedMaker::TCounted made = TCountedMaker(seed).Make();
+    const std::shared_ptr<TDicFile> dic = Build(made.json);
+    const std::string shape = QStringLiteral("seed %1: ").arg(seed).toStdString() + made.json.toStdString();
+    ExpectCounted(*dic, made.lines, shape);
+    if (made.lines <= 1000) {
+      ++walked;
+      TAnalysisOptions walk;
+      walk.maxSeconds = 10;  // a slow machine must not turn the walk into a sample
+      EXPECT_EQ(double(ExpectBound(dic, made.lines, shape, walk).size()), made.lines) << shape;
+    }
+    // With ten lines or more, one path is far too few for the exact walk.
+    if (made.lines < 10) continue;
+    ++sampled;
+    TAnalysisOptions o;
+    o.maxPaths = 1;
+    o.samples = 40;
+    o.seed = seed;
+    const TAnalysis a = AnalyseDictionary(dic, m_dir.filePath(QStringLiteral("counted.qdx")), o);
+    EXPECT_FALSE(a.exact) << shape;
+    EXPECT_EQ(a.distinctHigh, made.lines) << shape;
+    EXPECT_LE(a.distinct, made.lines) << shape;
+  }
+  // Both halves must have had dictionaries to check.
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(sampled, 0);
+}
+
+// The bound is never below the texts the exact walk makes, whatever the shape. With choices that
+// fail or leave something behind it may lie above them.
 TEST_F(AnalysisBound, NoDictionaryMakesMoreLinesThanItsBound) {
   int bounded = 0, walked = 0;
   // Five hundred seeded dictionaries. Only those walked through exactly and counted finitely are
